Unusable numbers pass through the draw matrices unchecked. Drawing settings such as a near depth equal to the far depth, or a scale of 0, produce an infinite or all-zero projection that still goes to the device. A failed read of the device's view or projection is ignored too.

Wanted: unusable settings are reported and leave the projection matrix as it was, still answering oz_ok. Applying a matrix with infinite or NaN elements is reported and answers oz_ng. A failed or non-finite read answers oz_ng and leaves the matrix alone. normalize_w() answers oz_unknown when m_[11] has no usable reciprocal. Sound input gives today's results.

The projection is where bad numbers enter most easily. set_projection() takes six drawing settings and divides by three quantities derived from them: f - n, a, and the product a * h. Nothing checks these values first. The matrix is cleared and filled in place, so by the time anything could be noticed the previous contents are gone, and the function answers oz_ok in any case.

Take a near depth of 1 and a far depth of 1, with the other settings sound and a scale of 1. Today q is 1 / 0, which is infinite, so m_[10] becomes infinite and m_[14] becomes minus infinity. m_[11] is 1, so normalize_w() answers oz_holiday and nobody sees a problem. With the new lines, the settings are rejected before any arithmetic, an error is reported, and the matrix keeps what it held before.

A scale of 0 fails in another way. Every element is multiplied by 0, m_[11] becomes 0, and normalize_w() answers oz_unknown, but set_projection() drops that answer. The result is a matrix of zeros, which contains no infinity and would pass a plain finiteness test. That is why I want a check on the settings themselves, and why the answer of normalize_w() has to count as well.

I read the settings once into a small local struct, so the check and the arithmetic see the same values. Its check refuses a setting that is zero or not finite, and it refuses equal near and far depths. Each zero is truly unusable. A zero angle or height divides by zero, a zero width flattens the vertical factor, and a zero near depth clears both screen factors. A zero far depth gives q the value 0, so every point lands at depth 0.

I do not demand positive values or a far depth beyond the near one. Such settings give a finite matrix today, for example one with reversed depth, and somebody may rely on it. The check is there to stop results that cannot work, and it does not decide which views are sensible.

Settings can pass that check and still overflow once the factors become floats. The projection is therefore built in a local ozDrawMatrix, scaled and normalised there, and assigned only when normalize_w() has not answered oz_unknown and all 16 elements are finite. The formulas, the order of operations and the conversions to float stay as they are. With near 1 and far 101, q is still 1.01, and sound settings give the same elements as before.

The return value of set_projection() stays oz_ok even when the settings are refused. The declaration in ozDraw.h promises that it always answers "@ok", and I cannot change that promise from here. The report carries the news instead. Keeping the old matrix also suits ozDraw::set_projection(), which goes on to apply projection_matrix and so sends the last usable projection again. If there has never been a usable one, the matrix is whatever it started as, which is all zeros by its member initialiser.

normalize_w() needs a small extension of its own. It guards against 0 and 1, but a tiny m_[11] such as 1e-40 has a reciprocal of about 1e40, which does not fit a float, so the present loop multiplies every element by infinity. An infinite m_[11] gives a factor of 0 and turns that element into NaN. Both now answer oz_unknown with the matrix unchanged, which is already the answer for a value that cannot be divided by. A 2 there still multiplies everything by 0.5.

apply() is the common way out for the world and projection transforms, so the last check belongs there. Today it looks only for oz_dev_invalid_call, and a matrix with NaN in it goes to set_transform() like any other. After the change such a matrix is reported and answered with oz_ng, and the device keeps the transform it has. The test comes after the check for a missing device, so a call without a device still answers oz_ng without a report.

I considered checking the position at the start of set_world_transform() instead. That would miss a bad inner matrix and a product that overflows, and it would reject positions on the path that never reads them. Checking the finished matrix covers all of these in one place. The cost is 16 finiteness tests per applied matrix, which is probably small beside the device call. ozVisiEssence.cpp already stores the result of set_world_transform(), though what it does with oz_ng still has to be checked.

Reading back from the device has a sharper problem. For selectors 3 and 4, get_device() declares view and projection without initialising them, ignores both results of get_transform(), and multiplies. If either read fails, it probably multiplies indeterminate floats, and it answers oz_ok for the outcome. For selectors 1 and 2 a failure is equally silent.

The new version reads into locals, treats any code other than oz_dev_ok or any non-finite element as a failure, and copies into m_ only at the end. The callers that refresh the screen matrix with get_device(4) ignore its result, so keeping the last good matrix is the safest outcome for them. I add no report there, because a failing device could produce one for each refresh. An unknown selector still leaves the matrix alone and answers oz_ok, since that behaviour is documented beside the switch.

In apply(), by contrast, I report each refusal, just as the invalid call beside it is reported each time. A part with a bad position may therefore repeat its report on every draw. Remembering what was already reported would need state that lives between calls, and it would also hide a second faulty object behind the first. I prefer the plain behaviour that matches its neighbour.

Tests should pin down a few points. With sound settings, set_projection() must match the present formulas element by element. With equal depths, and separately with a scale of 0, it must answer oz_ok and leave a previously built projection untouched. A matrix holding NaN must make apply_world() answer oz_ng while the device's world transform stays as it was, and normalize_w() must leave a matrix with 1e-40 in m_[11] unchanged. A device whose get_transform() fails should give oz_ng from get_device(4) with the old elements intact.

@@ -1,7 +1,10 @@
 // Draw matrices: the device's world, view and projection transforms, their
 // builders and products, and the projection of points to the screen.
+// A matrix with infinite or NaN elements is neither sent to the device from
+// here nor taken over from it.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/ozGlobal.h"
 #include "graphics/ozDraw.h"
@@ -16,6 +19,58 @@
 // The casts in this file read a float array as a device matrix, so the two must have the same
 // size.
 static_assert(sizeof(ozSysMatrix) == 16 * sizeof(float));
+
+// Whether the 16 floats are all ordinary numbers, without an infinity or a NaN.
+bool has_finite_elements(const float* m) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i])) return false;
+    return true;
+}
+
+// Reads one transform of the device. False when the read fails or gives a matrix that is not
+// finite; out is not to be used then.
+bool read_transform(const ozSysDevice& device, ozSysTransform which, ozSysMatrix& out) {
+    return device.get_transform(which, &out) == oz_dev_ok && has_finite_elements(out.m);
+}
+
+// The drawing settings behind the projection, read once so that the check and the matrix work with
+// the same values.
+struct ozProjectionSettings {
+    const double angle = g_controll.draw_angle;
+    const double width = g_controll.draw_width;
+    const double height = g_controll.draw_height;
+    const double near_depth = g_controll.draw_near;
+    const double far_depth = g_controll.draw_far;
+    const float scale = g_controll.draw_scale;
+
+    // A zero in any setting either divides by zero or flattens the picture or its depth, and equal
+    // depths leave no range to map. Signs and the order of the depths are not judged here.
+    bool usable() const {
+        for (double v : {angle, width, height, near_depth, far_depth, double(scale)})
+            if (!std::isfinite(v) || v == 0.0) return false;
+        return near_depth != far_depth;
+    }
+
+    // Writes the elements that are not zero into a zeroed matrix, before the scale.
+    void fill(float* m) const {
+        const double a = angle;
+        const double w = width;
+        const double h = height;
+        const double n = near_depth;
+        const double f = far_depth;
+        // q maps the depth range to 0..1 after the division by w, which equals z because m[11] is
+        // 1. With n 1 and f 101, q is 1.01: z 1 gives 1.01 - 1.01 = 0, and z 101 gives (102.01 -
+        // 1.01) / 101 = 1.
+        const double q = f / (f - n);
+        m[0] = float(2.0 * n / a);
+        // This is m[0] times w / h, which keeps the picture's proportions: at 640 by 480 the
+        // vertical factor is 4/3 of the horizontal one.
+        m[5] = float((2.0 * n * w) / (a * h));
+        m[10] = float(q);
+        m[11] = 1.0f;
+        m[14] = float(-q * n);
+    }
+};
 }  // namespace
 
 // Like the other builders that use the work matrix, this builds in the shared matrix and copies
@@ -62,28 +117,27 @@
     m_[15] = 1.0f;
 }
 
+// Settings that give no usable projection are reported and leave this matrix as it was, so the last
+// good projection stays in use. The answer is oz_ok in that case too.
 ozResult ozDrawMatrix::set_projection() {
-    const double a = g_controll.draw_angle;
-    const double w = g_controll.draw_width;
-    const double h = g_controll.draw_height;
-    const double n = g_controll.draw_near;
-    const double f = g_controll.draw_far;
-    std::memset(m_, 0, sizeof m_);
-    // q maps the depth range to 0..1 after the division by w, which equals z because m_[11] is 1.
-    // With n 1 and f 101, q is 1.01: z 1 gives 1.01 - 1.01 = 0, and z 101 gives (102.01 - 1.01) /
-    // 101 = 1.
-    const double q = f / (f - n);
-    m_[0] = float(2.0 * n / a);
-    // This is m_[0] times w / h, which keeps the picture's proportions: at 640 by 480 the vertical
-    // factor is 4/3 of the horizontal one.
-    m_[5] = float((2.0 * n * w) / (a * h));
-    m_[10] = float(q);
-    m_[11] = 1.0f;
-    m_[14] = float(-q * n);
+    const ozProjectionSettings settings;
+    if (!settings.usable()) {
+        report_error(kSource, __LINE__, "描画設定から投影行列を作れません");
+        return oz_ok;
+    }
+    // Built apart from m_, which is replaced only by a finished matrix. A new draw matrix starts
+    // with all elements zero, as fill() expects.
+    ozDrawMatrix next;
+    settings.fill(next.m_);
     // The scale multiplies m_[11] too, so normalize_w() has to follow to bring the w factor back
     // to 1.
-    scale(g_controll.draw_scale);
-    normalize_w();
+    next.scale(settings.scale);
+    // Extreme settings can pass the check above and still overflow a float here.
+    if (next.normalize_w() == oz_unknown || !has_finite_elements(next.m_)) {
+        report_error(kSource, __LINE__, "投影行列の数値が範囲を超えました");
+        return oz_ok;
+    }
+    assign(next);
     return oz_ok;
 }
 
@@ -129,12 +183,15 @@
 }
 
 // Divides the matrix by m_[11]: with 2 there, the elements are multiplied by 0.5. Zero can't be
-// divided by and gives oz_unknown, while 1 needs no work and gives oz_holiday; both leave the
-// matrix unchanged.
+// divided by and gives oz_unknown, and so does a value whose reciprocal is no use as a factor: a
+// tiny one like 1e-40, an infinity or a NaN. 1 needs no work and gives oz_holiday. All of these
+// leave the matrix unchanged.
 ozResult ozDrawMatrix::normalize_w() {
     if (m_[11] == 0.0f) return oz_unknown;
     if (m_[11] == 1.0f) return oz_holiday;
     const float r = float(1.0 / double(m_[11]));
+    // The reciprocal of an infinity is 0, which would turn m_[11] itself into a NaN.
+    if (!std::isfinite(r) || r == 0.0f) return oz_unknown;
     for (float& v : m_) v *= r;
     return oz_ok;
 }
@@ -142,6 +199,12 @@
 ozResult ozDrawMatrix::apply(ozSysTransform which) const {
     ozSysDevice* device = g_canvas.device();
     if (!device) return oz_ng;
+    // One infinite or NaN element would spoil whatever is drawn with the transform, so such a
+    // matrix does not reach the device, which keeps the transform it has.
+    if (!has_finite_elements(m_)) {
+        report_error(kSource, __LINE__, "画面設定の行列に無効な数値");
+        return oz_ng;
+    }
     // Of the device's results, the invalid call alone is reported as an error; other codes end in
     // oz_ok.
     if (device->set_transform(which, &as_device(m_)) == oz_dev_invalid_call) {
@@ -157,22 +220,31 @@
 ozResult ozDrawMatrix::get_device(int32_t which) {
     ozSysDevice* device = g_canvas.device();
     if (!device) return oz_ng;
-    ozSysMatrix* out = reinterpret_cast<ozSysMatrix*>(m_);
+    // The result is formed here and copied to m_ last, so a read that fails or is not finite
+    // returns oz_ng with the matrix as it was.
+    ozSysMatrix result = {};
     // 1 reads the view, 2 the projection, and 3 and 4 both give view times projection. Another
     // number leaves the matrix as it was and still returns oz_ok.
     switch (which) {
-    case 1: device->get_transform(ozSysTransform::view, out); break;
-    case 2: device->get_transform(ozSysTransform::projection, out); break;
+    case 1:
+        if (!read_transform(*device, ozSysTransform::view, result)) return oz_ng;
+        break;
+    case 2:
+        if (!read_transform(*device, ozSysTransform::projection, result)) return oz_ng;
+        break;
     case 3:
     case 4: {
-        ozSysMatrix view, projection;
-        device->get_transform(ozSysTransform::view, &view);
-        device->get_transform(ozSysTransform::projection, &projection);
-        oz_sys_multiply(out, &view, &projection);
+        ozSysMatrix view = {}, projection = {};
+        if (!read_transform(*device, ozSysTransform::view, view)) return oz_ng;
+        if (!read_transform(*device, ozSysTransform::projection, projection)) return oz_ng;
+        oz_sys_multiply(&result, &view, &projection);
+        // Two finite matrices can still have a product that overflows.
+        if (!has_finite_elements(result.m)) return oz_ng;
         break;
     }
-    default: break;
-    }
+    default: return oz_ok;
+    }
+    std::memcpy(m_, result.m, sizeof m_);
     return oz_ok;
 }
 
@@ -204,6 +276,9 @@
 }
 
 // ---- world transform ----
+
+// The finished matrix is checked when it is applied, not the position or the inner matrix before
+// that: if it is not finite, the answer is oz_ng and the device keeps its world transform.
 
 ozResult set_world_transform(uint32_t flags, const ozPosition* position, const ozDrawMatrix* inner) {
     static const ozPosition default_position;
@@ -239,6 +314,7 @@
 
 ozResult ozDraw::set_projection() {
     if (!g_canvas.device()) return status_;
+    // With unusable settings the matrix keeps its last projection, and that one is applied again.
     projection_matrix.set_projection();
     return projection_matrix.apply_projection();
 }
